The follow-up tool tests can pass without proving what they claim. If a replayed series prints no blank line, the comparison with the follow-up's cards shrinks to a single byte and still succeeds. A refusal is judged by its exit code and message alone, so one that still recorded a work would pass. If recording the class work fails, the test carries on with data that was never set up.

A failed setup should stop the test there. A replay should be held to the card's twelve examples, and a refused follow-up should be shown to leave the journal's works as they were.

The replay check is where I start, because it can succeed on nothing. The present code takes `replay.out.substr(0, replay.out.find("\n\n") + 2)` as the text of the card and looks for it in `allCards`. When the output has no blank line, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 2 wraps around to 1. `cardText` is then the first byte of the output.

A small value shows the effect. If the tool prints `abc\n` with exit code 0, the present lines compute a length of 1, so `cardText` is `a`, and the `EXPECT_NE` passes as soon as the cards file has an `a` anywhere in it. For real output the first byte is probably the lead byte of a Cyrillic letter, which almost any card text holds. With empty output it is weaker still, because the empty string is found at position 0 of any text.

So I keep the position of the blank line in a variable and assert that it is not `npos` before doing arithmetic with it. For `abc\n` the new lines stop at that assertion and print what the tool wrote. For output that does have a blank line, `cardText` is the same string as before, and the search for it in `allCards` stays.

The blank line alone does not say how much of a card comes before it, however. If the first block were ever only a header, the comparison would hold for two cards with different examples. The test already builds the card with `FollowUpCard(DecodeFollowUp(each.code))` to write its answers, so I can hold both texts to that card. `MissingExamples` returns the example lines that a text lacks, and the test expects an empty result for `replay.out` and for `allCards`.

I take the wording of those lines from `ExampleLines` and `ExampleParagraph`, because `card_notation.h` declares itself the one place that turns a card into text. Spelling out operands, signs and brackets in the test would be a second copy of those rules. Each example is searched for with a newline in front of it, since `1) ...` is otherwise also the tail of a line that begins with `11) ...`. Returning the missing lines rather than a bool means a failure names the examples that are wrong.

The second weakness is in `RecordMarkedWork`. It guards the tool's run with `ASSERT_EQ(made.exitCode, 0)`, but a fatal assertion in GoogleTest only returns from the function that holds it. Both tests call the function as a plain statement, so after a failed run they go on. The first one immediately runs `--follow-up` with a `workId` that was never assigned from a recorded work, and the second one probably goes on to index the assignments of that work, which would be an empty vector. The real cause would then be buried under later failures or a crash.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this with the library's own means. Moving the work into `SetUp` would also stop the test body, but it would force this setup on any later test of the fixture, and the tests read well with the call in sight. Having the function return a bool would need the same check at each call and would say less when it fails.

The same function also indexes `cards[0]`, `cards[1]` and `cards[2]` without knowing how many assignments came back. With two assignments, `cards[2]` is undefined behaviour instead of a failure. I assert one recorded work, four replayed cards and four assignments, and I check that each assignment's `card` equals the `number` of the card at the same index. The marks and the expected slots are both chosen by index, so a setup in another order would otherwise show up much later as a puzzling mismatch. Reading the first work through `at(0)` did at least throw when there was none, and the size assertion now covers that case with a plain failure.

The third weakness is in the refusals. For each case the loop compares the exit code and standard error, and the last case does the same for a work with nobody to follow up. Suppose `--follow-up 7` printed the right message and returned 1, yet had already written a work to the journal. The present lines accept that. With the new lines the works read back are two instead of one, and the comparison with `recorded` fails and names the arguments of that case.

I read the works before the first refusal and compare the whole vector after each one, since `StoredWork` has a defaulted equality. This is stricter than a count, because a changed title or changed assignments would also show. I do it inside the loop and not once at the end, so that the failing case is identified. `WorksIn` opens the journal and lets it go again on each call, so the test keeps no `Journal` object open while the tool runs.

Marks are a separate matter. The last refusal comes after the test itself saves new results for two cards, and `StoredWork` carries the work's series, title, date, class and assignments but no results. The vector read at the start is therefore still the right expectation there. I do not claim that the refusals leave the marks alone, only the works.

All of this is in the tests, and the tool's behaviour is not meant to change. The one assumption I should confirm by running them is that the text output ends its lines with a bare newline, as the existing search for `"\n\n"` already presumes. If it did not, the new assertion would say so at once, whereas the present check would go on passing on a single byte.

@@ -55,6 +55,23 @@
   for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
     printed.push_back({std::stoi((*it)[1]), (*it)[2], (*it)[3]});
   return printed;
+}
+
+// The example lines of the card, as the cards pane shows them, that the text does not have.
+std::vector<std::string> MissingExamples(const Card& card, const std::string& text) {
+  std::vector<std::string> missing;
+  for (const ExampleLine& line : ExampleLines(card)) {
+    const std::string example = ExampleParagraph(line).Text();
+    // From the start of a line: "1) ..." is also the tail of "11) ...".
+    if (text.find("\n" + example) == std::string::npos) missing.push_back(example);
+  }
+  return missing;
+}
+
+// The works of the journal file as it stands now; the file is let go again.
+std::vector<StoredWork> WorksIn(const fs::path& data) {
+  const Journal journal = Journal::Open(QString::fromStdString(data.string()));
+  return journal.Works();
 }
 
 class FollowUpToolTest : public testing::ToolTest {
@@ -70,11 +87,17 @@
             "' --sheets " + (dir / "work.pdf").string());
     ASSERT_EQ(made.exitCode, 0) << made.err;
     Journal journal = Journal::Open(QString::fromStdString(data.string()));
-    const StoredWork work = journal.Works().at(0);
-    workId = work.id;
-    series = DecodeSeries(work.work.seriesCode.toStdString());
+    const std::vector<StoredWork> works = journal.Works();
+    ASSERT_EQ(works.size(), 1u) << made.err;
+    workId = works[0].id;
+    series = DecodeSeries(works[0].work.seriesCode.toStdString());
     originals = ReplayCards(series, 1, 4);
-    const std::vector<StoredAssignment> cards = journal.AssignmentsOf(work.id);
+    ASSERT_EQ(originals.size(), 4u);
+    const std::vector<StoredAssignment> cards = journal.AssignmentsOf(workId);
+    ASSERT_EQ(cards.size(), 4u);
+    // The marks below and the tests' expected slots go by the same index.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      ASSERT_EQ(cards[i].card, originals[i].number) << "assignment " << i;
     journal.SaveResults(cards[0].id, MarkedBut({}));
     journal.SaveResults(cards[1].id, MarkedBut({3}));
     journal.SaveResults(cards[2].id, MarkedBut({2, 5}));
@@ -114,7 +137,7 @@
 };
 
 TEST_F(FollowUpToolTest, MakesPrintsRecordsReplaysAndMarksTheFollowUpOfAMarkedWork) {
-  RecordMarkedWork();
+  ASSERT_NO_FATAL_FAILURE(RecordMarkedWork());
   const fs::path pdf = dir / "follow-up.pdf";
   const fs::path cards = dir / "cards.txt";
   const Outcome outcome = Run("--follow-up " + std::to_string(workId) + " --data '" +
@@ -171,9 +194,14 @@
   for (const Printed& each : printed) {
     const Outcome replay = Run("--series " + each.code);
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const std::string cardText = replay.out.substr(0, replay.out.find("\n\n") + 2);
+    const std::size_t blankLine = replay.out.find("\n\n");
+    ASSERT_NE(blankLine, std::string::npos) << "no blank line in: " << replay.out;
+    const std::string cardText = replay.out.substr(0, blankLine + 2);
     EXPECT_NE(allCards.find(cardText), std::string::npos) << cardText;
+    // Both texts have every example of the card that the code stands for.
     const Card card = FollowUpCard(DecodeFollowUp(each.code));
+    EXPECT_EQ(MissingExamples(card, replay.out), std::vector<std::string>{}) << replay.out;
+    EXPECT_EQ(MissingExamples(card, allCards), std::vector<std::string>{}) << allCards;
     answersFile += "VK1:" + each.code + ":" + std::to_string(each.card);
     for (int position = 1; position <= kSlotCount; ++position)
       answersFile += ";\"" + AnswerText(card.At(position)) + "\"";
@@ -187,7 +215,10 @@
 }
 
 TEST_F(FollowUpToolTest, RefusesWhatItCannotFollowUp) {
-  RecordMarkedWork();
+  ASSERT_NO_FATAL_FAILURE(RecordMarkedWork());
+  // What the journal holds before the refusals, and has to hold after each of them.
+  const std::vector<StoredWork> recorded = WorksIn(data);
+  ASSERT_EQ(recorded.size(), 1u);
   const std::string journal = " --data '" + data.string() + "'";
   struct Case {
     std::string arguments;
@@ -211,6 +242,7 @@
     const Outcome outcome = Run(c.arguments);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments;
     EXPECT_EQ(outcome.err, c.message) << c.arguments;
+    EXPECT_EQ(WorksIn(data), recorded) << c.arguments;
   }
   // A work whose marked cards are all right has nobody to follow up.
   {
@@ -223,6 +255,7 @@
   EXPECT_EQ(nobody.exitCode, 1);
   EXPECT_EQ(nobody.err, "vertikon-cards: В работе " + std::to_string(workId) +
                             " нет отмеченных карточек с неверными или нерешёнными примерами\n");
+  EXPECT_EQ(WorksIn(data), recorded);
 }
 
 }  // namespace
